The realtime statistics tests only ever run the node job as the active instance. Nothing checks what happens when the instance loses the database lock and later takes it again in a new term, although another instance may write rows for the same nodes in between. Please cover this. While standing by, a cycle should ask no node and write nothing. After a change of term, the first cycle should only take base readings, also for a node that is down at that moment, and two instances taking turns should never count the same traffic twice.

The job promises two things about the database lock. While the instance stands by, `RunCycle` returns false and writes nothing. After a change of term, the job starts from fresh readings. The second promise protects the traffic figures: another instance may have written rows for the same nodes in the meantime, so a difference against a reading from the earlier term would count that traffic again.

The tests cannot express either promise today. The fixture's `Cycle` asserts that `RunCycle` returns true, so a cycle that rightly declines to run would be reported as a failure. The `Fault` enumeration of the outage test lists failed inserts, an unreachable node, an error answer and counters or ticks that go back, but no lost lock. If the job kept its stored readings across a change of term, no check here would notice.

The outage test is the natural home for most of this. It already runs cycles around a fault, then compares each node's summed traffic with the known rate times the seconds that should be counted. A lost lock is one more interruption in the middle of such a run, and only the expected seconds differ. I therefore add it as a further fault and do not write a second harness with the same arithmetic.

To switch between active and standby I store directly into the registry's `activeTerm`, where 0 means standing by. The alternative is to take and lose the real named lock through `KeepDbLock`. That would also test the keeping of the lock, which is a separate concern, and it would depend on server timing and probably on a setting of the test configuration. The job reads only the term, and without a kept lock `ConfirmActive` compares terms alone, so setting the term exercises the part that belongs to the job.

`Cycle` gets a parameter that says whether the cycle is expected to run, with true as the default. Plain calls keep their meaning, and the simulated clock still moves on by 60 seconds in either case. That matters because a standing-by instance lets time pass like any other, and the row times of later cycles must stay unique.

In the run itself, the term is 0 during the fault cycles and becomes `kNextTerm` at cycle `2 + c.cycles`. That cycle does run, but it has nothing to subtract from, so it yields no node row. The intervals that go uncounted are therefore the standby cycles plus the one that ends at the new base, which is `60 * (c.cycles + 1)` seconds.

Take standing by for three cycles. `cyclesAfterFirst` is 7, and the present formula, with no new base and no restart, expects 420 seconds, or 430080 KB of `down_increase` at 1024 KB per second. That is exactly the sum a job would produce if it wrongly kept its old reading. The new formula expects 420 minus 240, so 180 seconds and 184320 KB, which is the traffic of the row before the loss and the two rows after the new base.

A fault length of zero is worth its own case. The lock can be lost and retaken between two cycles, so the job never sees a term of 0, only a different number. With no standby cycle, `cyclesAfterFirst` is 4 and the expected time is again 180 seconds. A job that reacted only to standing by, and not to the change of term, would count 240 seconds and fail.

A counter restart during standby needs care in the formula. For node 1 with `restartAt` 3 and `restartMs` 60000, the present subtraction is 120 seconds, because the first answer after the outage counts from the restart. In a new term that answer is only a base, so the restart makes no difference and node 1 must match the other nodes at 180 seconds. The two subtractions therefore have to exclude each other, and the comment on the restart has to say so.

The totals check needs one exception. It demands that `bandwidth_down` is 24 in every cycle after the first, apart from cycles whose node rows failed. The cycle that begins a new term has dropped its readings, so it probably writes zeros as at start, and I leave that cycle's level out of the check. Its traffic is still pinned, because the sums of the totals must equal the sums of the node rows. I also check the number of totals rows, since a standing-by cycle that wrote one with the right level would otherwise pass.

Sums alone do not show whether a standing-by instance leaves the nodes alone, so this gets a test of its own. It compares each node's count of served realtime requests before and after three standby cycles, along with the row counts of both tables. Then it begins a new term and expects one more request per node, one more totals row and still no new node row.

The most direct statement of the purpose is a test with two instances on one database. Each has its own registry and its own job, and the lock goes from the first to the second and back over nine cycles. Three of those cycles take base readings and six write rows, so there are 18 node rows, each with 61440 KB of `down_increase`. Every node then sums to 368640 KB, no pair of node and time appears twice, and the nine totals rows add up to 1080 MB of `user_down`.

One more edge is a node that is down when the new term begins. It gives no answer in the base cycle, so a job that replaced readings only for answering nodes would keep the old one and later write a row across the change of term. The test takes node 1 down for that cycle and expects its next answer to add no row. The row after that must cover a single interval, with 61440 KB and 8 Mbit/s.

I leave out the case where the loss is discovered between fetching the answers and writing the rows. `ConfirmBeforeRows` handles it, but reaching that moment from a test needs a hook into the middle of a cycle, and these tests drive whole cycles. The job's own code stays untouched, since its documented behaviour already matches what the new checks expect.

@@ -27,19 +27,32 @@
     StartNodes(kThreeNodes);
   }
 
-  // Runs one cycle at the service's simulated time.
-  void Cycle() {
+  // Runs one cycle at the service's simulated time. runs: whether the cycle
+  // is expected to run; it is not while the instance stands by.
+  void Cycle(bool runs = true) {
     // A new registry starts a new job: the job's records belong to one.
     if (!job_ || jobShared_ != shared_.get()) {
       job_ = std::make_unique<NodeStatJob>(shared_.get());
       jobShared_ = shared_.get();
     }
-    ASSERT_TRUE(job_->RunCycle(clock_.Now()));
+    ASSERT_EQ(job_->RunCycle(clock_.Now()), runs);
     clock_.AdvanceMs(60000);
   }
 
   std::unique_ptr<NodeStatJob> job_;
   SharedState* jobShared_ = nullptr;
+
+  // Terms of the database lock (see SharedState::ActiveTerm).
+  static constexpr uint64_t kStandingBy = 0;
+  static constexpr uint64_t kNextTerm = SharedState::kFirstTerm + 1;
+
+  // Stands for the loss of the lock (kStandingBy) or its taking (a new term).
+  void SetTerm(uint64_t term) { shared_->activeTerm.store(term, std::memory_order_release); }
+
+  // The realtime requests the simulated node has served so far.
+  int RealtimeServed(int node) {
+    return sim_->State(node)["nodes"][0]["served"]["realtime"].asInt();
+  }
 
   TestDb::Row NodeRow(int nodeId, const std::string& columns) {
     auto rows = db_.QueryRows("select " + columns + " from realtime_list where node_id=" +
@@ -172,10 +185,22 @@
 
 // A run of cycles with an outage in the middle. Over the whole run each
 // node's rows add up to its counters' growth (less the one interval that a
-// new base leaves uncounted), the totals' traffic adds up to the node rows',
-// and every row shows the real rate.
+// new base leaves uncounted, and less what passes between the last reading
+// of one term of the database lock and the first reading of the next), the
+// totals' traffic adds up to the node rows', and every row shows the real
+// rate.
 TEST_F(NodeStatTest, OutagesLoseNoTrafficAndCountNoneTwice) {
-  enum class Fault { kNone, kRowInsert, kUnreachable, kErrorAnswer, kTickBack, kCountersBack };
+  enum class Fault {
+    kNone,
+    kRowInsert,
+    kUnreachable,
+    kErrorAnswer,
+    kTickBack,
+    kCountersBack,
+    // The instance stands by, then is active in a new term; with 0 cycles
+    // the term changes between two cycles.
+    kStandby,
+  };
   const struct {
     const char* name;
     Fault fault;
@@ -183,7 +208,8 @@
     // Node 1 restarts its counters (a new StartTime) restartMs after the
     // reading of cycle restartAt - 1; 0: it does not. Its next answer
     // counts from the restart: what it carried between its last reading
-    // and the restart is gone with the old counters.
+    // and the restart is gone with the old counters. After kStandby that
+    // answer is a first reading, so the restart makes no difference.
     int restartAt;
     int64_t restartMs;
   } cases[] = {
@@ -198,6 +224,10 @@
       {"node 2 answers with an error", Fault::kErrorAnswer, 1, 0, 0},
       {"node 3's tick goes back", Fault::kTickBack, 3, 0, 0},
       {"node 3's counters go back", Fault::kCountersBack, 3, 0, 0},
+      {"the term changes between two cycles", Fault::kStandby, 0, 0, 0},
+      {"standing by once", Fault::kStandby, 1, 0, 0},
+      {"standing by three cycles", Fault::kStandby, 3, 0, 0},
+      {"node 1 restarts its counters while standing by", Fault::kStandby, 3, 3, 60000},
   };
   // KB per second of each node, per traffic column.
   const struct {
@@ -221,6 +251,7 @@
     const int cyclesAfterFirst = 2 + c.cycles + 2;
     int64_t tickBack = 0;
     int64_t sendBack = 0;
+    int64_t newTermTime = 0;  // the cycle that begins a new term; 0: none does
     testing::internal::CaptureStdout();
     for (int i = 1; i <= cyclesAfterFirst; ++i) {
       const bool inFault = i >= 2 && i < 2 + c.cycles;
@@ -268,8 +299,15 @@
             ASSERT_TRUE(sim_->SetFault(2, fault, &error)) << error;
           }
           break;
+        case Fault::kStandby:
+          if (inFault) SetTerm(kStandingBy);
+          if (i == 2 + c.cycles) {
+            SetTerm(kNextTerm);
+            newTermTime = clock_.Now();
+          }
+          break;
       }
-      Cycle();
+      Cycle(c.fault != Fault::kStandby || !inFault);
     }
     testing::internal::GetCapturedStdout();
 
@@ -279,9 +317,14 @@
                                          c.fault == Fault::kCountersBack);
       // Seconds counted: every interval after the first reading, less the
       // one a new base leaves uncounted, less the span from node 1's last
-      // reading (cycle 1, before the outage) to its restart.
+      // reading (cycle 1, before the outage) to its restart. A new term
+      // leaves out every interval from cycle 1 to its own first reading.
       int64_t counted = 60 * (cyclesAfterFirst - (newBase ? 1 : 0));
-      if (node == 1 && c.restartAt != 0) counted -= 60 * (c.restartAt - 2) + c.restartMs / 1000;
+      if (c.fault == Fault::kStandby) {
+        counted -= 60 * (c.cycles + 1);
+      } else if (node == 1 && c.restartAt != 0) {
+        counted -= 60 * (c.restartAt - 2) + c.restartMs / 1000;
+      }
       for (const auto& t : traffic) {
         EXPECT_DOUBLE_EQ(Number(std::string("select sum(") + t.column +
                                 ") from realtime_list where node_id=" + std::to_string(node)),
@@ -302,10 +345,14 @@
     }
     // The totals keep their level through the outage (a node without an
     // answer carries its bandwidth), except in cycles whose node rows
-    // failed: those nodes add nothing.
+    // failed: those nodes add nothing. The cycle that begins a new term only
+    // takes first readings; its level is not compared.
     EXPECT_EQ(Number("select count(*) from realtime_list_all where bandwidth_down<>24 and time>" +
-                     std::to_string(firstCycle)),
+                     std::to_string(firstCycle) + " and time<>" + std::to_string(newTermTime)),
               c.fault == Fault::kRowInsert ? c.cycles : 0);
+    // Every cycle has its totals row, except while the instance stands by.
+    EXPECT_EQ(Count("realtime_list_all"),
+              1 + cyclesAfterFirst - (c.fault == Fault::kStandby ? c.cycles : 0));
     // One log line for the new base, whose cycle the run shows only once.
     if (c.fault == Fault::kTickBack || c.fault == Fault::kCountersBack) ++newBases;
     const std::string log = ReadLog();
@@ -316,6 +363,109 @@
     }
     EXPECT_EQ(lines, newBases);
   }
+}
+
+TEST_F(NodeStatTest, StandingByAsksNoNodeAndWritesNothing) {
+  MakeRegistry();
+  ASSERT_TRUE(shared_->ConnectNodeMysql().ok());
+  Cycle();
+  sim_->AdvanceMs(60000);
+  Cycle();
+  ASSERT_EQ(Count("realtime_list"), 3);
+  ASSERT_EQ(Count("realtime_list_all"), 2);
+  int served[3];
+  for (int node = 0; node < 3; ++node) served[node] = RealtimeServed(node);
+
+  SetTerm(kStandingBy);
+  for (int i = 0; i < 3; ++i) {
+    sim_->AdvanceMs(60000);
+    Cycle(false);
+  }
+  EXPECT_EQ(Count("realtime_list"), 3);
+  EXPECT_EQ(Count("realtime_list_all"), 2);
+  for (int node = 0; node < 3; ++node) EXPECT_EQ(RealtimeServed(node), served[node]) << node;
+
+  // The new term's first cycle asks every node, for a base reading only.
+  SetTerm(kNextTerm);
+  sim_->AdvanceMs(60000);
+  Cycle();
+  EXPECT_EQ(Count("realtime_list"), 3);
+  EXPECT_EQ(Count("realtime_list_all"), 3);
+  for (int node = 0; node < 3; ++node) EXPECT_EQ(RealtimeServed(node), served[node] + 1) << node;
+}
+
+// Two instances on one database and the same nodes: the lock goes from the
+// first to the second and back, and only its holder's cycles run.
+TEST_F(NodeStatTest, TwoInstancesTakingTurnsCountNoTrafficTwice) {
+  struct Instance {
+    std::unique_ptr<SharedState> shared;
+    std::unique_ptr<NodeStatJob> job;
+  } instances[2];
+  for (Instance& instance : instances) {
+    MakeRegistry();
+    ASSERT_TRUE(shared_->ConnectNodeMysql().ok());
+    instance.shared = std::move(shared_);
+    instance.job = std::make_unique<NodeStatJob>(instance.shared.get());
+  }
+  instances[1].shared->activeTerm.store(kStandingBy);
+
+  int holder = 0;
+  uint64_t term = SharedState::kFirstTerm;
+  for (int next : {0, 0, 0, 1, 1, 1, 0, 0, 0}) {
+    if (next != holder) {
+      instances[holder].shared->activeTerm.store(kStandingBy);
+      instances[next].shared->activeTerm.store(++term);
+      holder = next;
+    }
+    const int64_t cycleTime = clock_.Now();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(instances[i].job->RunCycle(cycleTime), i == holder) << "instance " << i;
+    }
+    clock_.AdvanceMs(60000);
+    sim_->AdvanceMs(60000);
+  }
+
+  // Each turn takes base readings once and then writes two rows per node.
+  EXPECT_EQ(Count("realtime_list"), 18);
+  EXPECT_EQ(Number("select count(distinct node_id,time) from realtime_list"), 18);
+  EXPECT_EQ(Number("select count(*) from realtime_list where down_increase<>61440"), 0);
+  for (int node = 1; node <= 3; ++node) {
+    EXPECT_DOUBLE_EQ(Number("select sum(down_increase) from realtime_list where node_id=" +
+                            std::to_string(node)),
+                     1024 * 360)
+        << node;
+  }
+  EXPECT_EQ(Count("realtime_list_all"), 9);
+  EXPECT_DOUBLE_EQ(Number("select sum(user_down) from realtime_list_all"), 1080);
+}
+
+TEST_F(NodeStatTest, NodeDownWhenATermBeginsStartsFromItsNextAnswer) {
+  MakeRegistry();
+  ASSERT_TRUE(shared_->ConnectNodeMysql().ok());
+  Cycle();
+  sim_->AdvanceMs(60000);
+  Cycle();
+  ASSERT_EQ(Count("realtime_list"), 3);
+
+  SetTerm(kNextTerm);
+  ASSERT_TRUE(sim_->SetDown(0, true, nullptr));
+  sim_->AdvanceMs(60000);
+  Cycle();  // base readings of nodes 2 and 3
+  EXPECT_EQ(Count("realtime_list"), 3);
+
+  ASSERT_TRUE(sim_->SetDown(0, false, nullptr));
+  sim_->AdvanceMs(60000);
+  Cycle();  // the base reading of node 1: its old one is from another term
+  EXPECT_EQ(Count("realtime_list"), 5);
+  EXPECT_EQ(Number("select count(*) from realtime_list where node_id=1"), 1);
+
+  sim_->AdvanceMs(60000);
+  Cycle();
+  EXPECT_EQ(Count("realtime_list"), 8);
+  TestDb::Row row = NodeRow(1, "bandwidth_down,down_increase");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_DOUBLE_EQ(D(row[0]), 8);
+  EXPECT_DOUBLE_EQ(D(row[1]), 61440);
 }
 
 TEST_F(NodeStatTest, ExpiredSessionLogsInWritesItBackAndAsksAgain) {
